A thru that the JACK service made stays in place when its output is closed. If the same port is then opened again and connected to the same input, the service no longer treats that connection as its own under the new output handle. A later disconnect reports success while the keyboard keeps sounding on the instrument. Connecting again should make the surviving thru belong to the new opening, so that disconnecting it really ends it.

The comment above `closeOut` says that the thru into an output stays when the output closes, because it runs between the keyboard's and the instrument's ports. The link in `d.links` therefore keeps the handle of the closed output. Opening the same port again gives a new handle, and `connect` asks the server through `connectPorts` and simply returns `answer->result`. As far as I know the rules of the service, JACK's EEXIST counts as success but as a connection that someone else made, and only connections made by this client are recorded. Here that reading is wrong, because the existing connection is the client's own, recorded under an old handle.

Take input 1 and output 2, which leads to `synth:in`. After `connect(1, 2)` the account holds a link from 1 to 2. Output 2 closes, the port opens again as 3, and `connect(1, 3)` returns `kMidiOk`. With the present lines nothing ties the old link to handle 3, so `disconnect(1, 3)` probably finds no link and returns success while the connection stays. With the new lines the link's `out` becomes 3 once the connect has succeeded, so `disconnect(1, 3)` has a link to take and can remove the connection.

I could look for the old link before asking the server and return `kMidiOk` straight away. That is wrong if another program has broken the connection in the meantime, because the user would be told that a thru exists when none does. So I keep the request to the server and settle the account after a successful answer. If `connectPorts` recorded a new link, the old connection had gone, and the stale link is dropped. If it recorded none, the old connection still stands, and its link moves to the new handle.

The match has to be narrow. I only consider links from the same input handle to the same full port name, and only where `d.outputs` no longer holds the link's output. A second output that is still open on the same port therefore keeps its own link, and links from this input to other ports go back unchanged. A connection that another program made has no link in the account, so it is still not ours to remove. A failed connect changes nothing in the account. The work runs under `d.mu`, taken only after the server has answered, because that lock must not be held during a JACK call.

A test should connect a thru, close the output, open the same port again, connect and disconnect, and then check that the two foreign ports are no longer connected. A second case should break the connection from outside before connecting again, and expect the thru to be made anew and removed by the disconnect. A third should make the connection from another client first and check that it survives the disconnect. The comment above `closeOut` also needs a sentence saying that a new opening can take the thru over.

@@ -176,7 +176,8 @@
 
 // The thru into the output stays: it runs between the keyboard's and the instrument's ports,
 // and the program leaves it to the system until it closes the thru's input (the settings
-// dialog's next load) or ends.
+// dialog's next load) or ends. Connecting the same input to a new opening of the port takes
+// the thru over (takeOverThru).
 MidiResult JackService::closeOut(MidiHandle handle) {
   JackClient& d = *impl_;
   {
@@ -297,6 +298,24 @@
 
 std::string JackService::inErrorText(MidiResult code) { return impl_->errorText(code); }
 
+// After a successful connect of `in` to `out`, whose target is the port `to`: a thru of ours
+// between the same ports that was made for an output closed since then belongs to `out` from
+// here on, so that disconnecting `out` removes it. The caller must hold mu.
+static void takeOverThru(JackClient& d, MidiHandle in, MidiHandle out, const std::string& to) {
+  // A link recorded for `out` was made just now, so the earlier connection had gone and its
+  // link is stale. Without one JACK found the connection in place, and the earlier link is it.
+  bool recorded = d.links.has(in, out);
+  for (JackClient::Link& link : d.links.takeFrom(in)) {
+    // An output that is still open keeps its own link to the port.
+    if (link.to == to && d.outputs.count(link.out) == 0) {
+      if (recorded) continue;
+      link.out = out;
+      recorded = true;
+    }
+    d.links.add(std::move(link));
+  }
+}
+
 MidiResult JackService::connect(MidiHandle in, MidiHandle out) {
   JackClient& d = *impl_;
   if (d.unusable()) return d.goneResult(Call::Connect);
@@ -325,6 +344,12 @@
   const std::optional<JackClient::Answer> answer =
       d.ask<JackClient::Answer>([&d, in, out, from, to, toDisplay] { return d.connectPorts(in, out, from, to, toDisplay); });
   if (!answer) return d.goneResult(Call::Connect);
+  if (answer->result == kMidiOk) {
+    // Only after the server's answer: the connection may have been broken from outside, and
+    // then it had to be made anew.
+    const std::lock_guard<std::mutex> lock(d.mu);
+    takeOverThru(d, in, out, to);
+  }
   return answer->result;
 }
 
